Checks on a sending workstation attach its name to the failure message by hand, again and again. The step that has each workstation send alone, once the others have stopped, is a nested loop with a flag in the middle of the test body. Both make the test harder to read and easy to extend without saying whose check failed.

Please remove that repetition. A failed check on a workstation's start, sends or end should still name the workstation, and a failed check on a refused send should still show its line. The checks, retry limit and printed output should stay as they are.

The need here is readability, not a wrong result. `sendsOf` and `expectToldAsALock` both take a whole `Sender`, but apart from the workstation that `sendsOf` reads, they use it only to write `sender.name.constData()` in front of a message. In `expectToldAsALock` the same tail, the name, a colon and `failure.constData()`, follows each of the three expectations. The same habit continues in the `add` lambda and in the closing round of the test.

The cost is that naming the workstation depends on every check remembering to do it. `ASSERT_TRUE(sends.has_value())` already lacks the name in both loops. `output()` fails the test itself when a worker failed or hung, and such a failure probably does not know the name this test gave the workstation. A check added later is just as easy to leave anonymous.

GoogleTest already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised in functions called from there. I put one with the sender's name at the top of each loop that checks a workstation, and one in `add`. The loop that only tells the workstations to start contains no check, so it needs none. Inside `expectToldAsALock`, a second trace per iteration carries the failure line, so the three expectations shrink to their conditions.

With the name supplied by the caller's scope, the helpers no longer need a `Sender`. `sendsOf` can take the `Workstation` it reads from, and `expectToldAsALock` can take only the `Sends`. I considered a small function that formats the name and the line, but each check would still have to call it, so the same omission would remain possible. Since the helpers now rely on the caller for the name, the comment above `expectToldAsALock` should say so.

The second awkward part is the closing round. It nests a retry loop inside the loop over senders, carries a `served` flag, and reads, checks and sums in the inner body. The outcome wanted from it is one number: how many sends went through when this workstation was alone. I move the retries into `sentAlone`, which returns that number, or nothing when the worker's answer cannot be read. `kTriesAlone` moves next to it with its comment, because nothing else in the test body uses it.

The number makes the flag unnecessary. The retry loop continues while `sent == 0` and fewer than `kTriesAlone` tries have been made, and the test then expects exactly 1. Suppose a worker answers "0 1" with one refusal line, then "1 0". Today the first try leaves `served` false, the second sets it to true, and the total grows by 0 and then by 1. With `sentAlone`, the first try leaves `sent` at 0, the second sets it to 1, the loop stops, and the total grows by 1.

If the worker answers "0 1" three times, today's code ends with `served` false and `EXPECT_TRUE(served)` fails. The new code returns 0 and `EXPECT_EQ(*alone, 1)` fails, with the same words about not being served once the others stopped. The only theoretical difference is a count above 1 for a single go-ahead: today that leads to another try, whereas the new code stops and fails. One "otro" presumably asks for one send, so this should not arise, and if it did, the check would be stricter rather than looser.

A malformed answer must still stop the test. When the first line is "listo" instead of two counts, `counts.size()` is 1, the `EXPECT_EQ` in `sendsOf` fails and the function returns `std::nullopt`. Today the message reads "red2: listo" for that sender. Afterwards the message is "listo" and the trace beneath it says red2. `sentAlone` passes the missing value on, and the `ASSERT_TRUE` in the test body then ends the test as it does now. That assertion has to stay in the body, because a fatal assertion inside a helper would return only from the helper, and `ASSERT_TRUE` does not compile in a function that returns a value.

I also looked at merging `sendsOf` and `expectToldAsALock`, since each answer is read and then checked in both rounds. The first round prints the sent and failed counts between those two steps, and `expectToldAsALock` prints the refusal lines after them. A merged function would either print the refusals before their heading or have to print a heading in the closing round as well. Keeping two functions preserves the output and its order, at the price of one repeated pair of calls.

Lifetimes are simple. The trace takes its own copy of the text, so passing `constData()` is safe even for the temporary name that `add` receives. An empty failure line, which `readLine` returns when nothing came in time, gives an empty inner trace, but the outer one still names the workstation, and `startsWith(lockMessage)` still fails as it should. The traces are nested in loop bodies, so each ends with its iteration and no name carries over to the next sender.

No expectation is dropped. Every refusal must still start with the lock message, must not contain "unable to open database file", and must have taken at least `busyTimeMs`. These checks apply in the closing round too, because `sentAlone` calls `expectToldAsALock` on each try. The total `sent` still gathers both rounds, so the final comparison with the rows in the file keeps its meaning.

The test is its own proof here, so I see no need for another case. What is worth checking by hand is the shape of a failure: temporarily expecting a different ready word in `add`, for instance, should show the workstation's name in the trace. `SCOPED_TRACE` comes with the GoogleTest header that the assertions already rely on, so no new include is needed. No other file should need to change, since the helpers are local to this test.

@@ -31,34 +31,53 @@
     QList<QByteArray> failures;
 };
 
-std::optional<Sends> sendsOf(Sender& sender) {
-    const QByteArray first = sender.workstation->readLine();
+std::optional<Sends> sendsOf(Workstation& workstation) {
+    const QByteArray first = workstation.readLine();
     const QList<QByteArray> counts = first.split(' ');
-    EXPECT_EQ(counts.size(), 2) << sender.name.constData() << ": " << first.constData();
+    EXPECT_EQ(counts.size(), 2) << first.constData();
     if (counts.size() != 2) {
         return std::nullopt;
     }
     Sends sends{counts.at(0).toInt(), {}};
     for (int i = counts.at(1).toInt(); i > 0; --i) {
-        sends.failures << sender.workstation->readLine();
+        sends.failures << workstation.readLine();
     }
     return sends;
 }
 
 // Every failure a send showed is the lock's, with what to do (try again), never a file that could not be
 // opened; and it came once the send had waited the program's whole busy time (a loaded machine only makes
-// the wait longer).
-void expectToldAsALock(const Sender& sender, const Sends& sends) {
+// the wait longer). Whose sends they are, the caller's trace tells.
+void expectToldAsALock(const Sends& sends) {
     const QByteArray lockMessage = DatabaseTexts::lockConflict().toUtf8() + " | ";
     const int busyTimeMs = db::ConnectionOptions{}.busyTimeoutMs;
     for (const QByteArray& failure : sends.failures) {
+        SCOPED_TRACE(failure.constData());
         std::cout << "  " << failure.constData() << '\n';
-        EXPECT_TRUE(failure.startsWith(lockMessage))
-            << sender.name.constData() << ": " << failure.constData();
-        EXPECT_FALSE(failure.contains("unable to open database file"))
-            << sender.name.constData() << ": " << failure.constData();
-        EXPECT_GE(tookMs(failure), busyTimeMs) << sender.name.constData() << ": " << failure.constData();
+        EXPECT_TRUE(failure.startsWith(lockMessage));
+        EXPECT_FALSE(failure.contains("unable to open database file"));
+        EXPECT_GE(tookMs(failure), busyTimeMs);
     }
+}
+
+// Once the others have stopped, a workstation's send is tried again this many times at most, each refusal
+// told as a lock: nothing else writes then, so the first should go through.
+constexpr int kTriesAlone = 3;
+
+// Tells a workstation to send while the others wait, again while it is refused: how many of its sends went
+// through. Fails the test, and answers nothing, when it did not print what a send came to.
+std::optional<int> sentAlone(Workstation& workstation) {
+    int sent = 0;
+    for (int tries = 0; tries < kTriesAlone && sent == 0; ++tries) {
+        workstation.tell("otro");
+        const std::optional<Sends> sends = sendsOf(workstation);
+        if (!sends.has_value()) {
+            return std::nullopt;
+        }
+        expectToldAsALock(*sends);
+        sent = sends->sent;
+    }
+    return sent;
 }
 
 // Every failure a send showed is counted, whatever it was. At the program's own busy time, a send that
@@ -76,18 +95,16 @@
     const QString seconds = QStringLiteral("12");
     const QString pauseMs = QStringLiteral("20");
     const QString programsBusyTime = QStringLiteral("0");
-    // Once the others have stopped, a workstation's send is tried again this many times at most, each
-    // refusal told as a lock: nothing else writes then, so the first should go through.
-    constexpr int kTriesAlone = 3;
     TemporaryDatabase database(QStringLiteral("Prueba.dat"));
     std::vector<std::unique_ptr<FuseShare>> shares;
     std::vector<Sender> senders;
     const auto add = [&](const QByteArray& name, const QString& path) {
+        SCOPED_TRACE(name.constData());
         auto workstation = std::make_unique<Workstation>(QStringLiteral(MESSAGING_WORKER),
                                                          QStringList{path, QStringLiteral("enviar"),
                                                                      QStringLiteral("mgarcia"), seconds,
                                                                      pauseMs, programsBusyTime});
-        EXPECT_EQ(workstation->readLine(), QByteArray("listo")) << name.constData();
+        EXPECT_EQ(workstation->readLine(), QByteArray("listo"));
         senders.push_back({name, std::move(workstation)});
     };
     // The first over the network marks the file before the local ones open it.
@@ -106,27 +123,23 @@
 
     int sent = 0;
     for (Sender& sender : senders) {
-        const std::optional<Sends> sends = sendsOf(sender);
+        SCOPED_TRACE(sender.name.constData());
+        const std::optional<Sends> sends = sendsOf(*sender.workstation);
         ASSERT_TRUE(sends.has_value());
         std::cout << sender.name.constData() << ": " << sends->sent << " sent, " << sends->failures.size()
                   << " failed\n";
-        expectToldAsALock(sender, *sends);
+        expectToldAsALock(*sends);
         sent += sends->sent;
     }
     // All have stopped: each in turn sends while the others wait.
     for (Sender& sender : senders) {
-        bool served = false;
-        for (int tries = 0; tries < kTriesAlone && !served; ++tries) {
-            sender.workstation->tell("otro");
-            const std::optional<Sends> sends = sendsOf(sender);
-            ASSERT_TRUE(sends.has_value());
-            expectToldAsALock(sender, *sends);
-            served = sends->sent == 1;
-            sent += sends->sent;
-        }
-        EXPECT_TRUE(served) << sender.name.constData() << ": not served once the others stopped";
+        SCOPED_TRACE(sender.name.constData());
+        const std::optional<int> alone = sentAlone(*sender.workstation);
+        ASSERT_TRUE(alone.has_value());
+        EXPECT_EQ(*alone, 1) << "not served once the others stopped";
+        sent += *alone;
         sender.workstation->release("fin");
-        EXPECT_EQ(sender.workstation->output(), QByteArray()) << sender.name.constData();
+        EXPECT_EQ(sender.workstation->output(), QByteArray());
     }
 
     db::Connection look;
